When a long note or summary is shortened for a report, or a long paragraph is broken into blocks, the break can fall between a letter and the combining accent that belongs to it. The letter then prints bare, and its accent starts the next block or is dropped. Breaks should fall between characters as a reader sees them, with combining marks staying on their letter. The counts in the shortening note must match what is really printed. A single character too long for the limit may still be cut, so that the size limits hold.

`printedUserText` and `printedPieces` both rely on `wholeCharacterEnd` to keep a cut from landing inside a character. At present that helper looks at one thing only: if the unit at `at` is a low surrogate, it steps back by one. That is correct for a code point stored as two UTF-16 units, but a character on paper can also be several code points, most simply a letter followed by a combining mark. A combining mark such as U+0301 is an ordinary unit, not a low surrogate, so the helper lets the cut through.

Take a text of 2500 units with `maxChars` at 2000, where the letter "e" is at index 1999 and U+0301 at index 2000. Today `text[2000]` is not a low surrogate, so `kept` is 2000, the printed part ends in a bare "e", and the note says 500 and 2000. With the cut moved back to the start of that character, `kept` is 1999 and the note says 501 and 1999. Both counts are already derived from `kept`, so they follow the new cut without separate work. In `printedPieces` with pieces of 1500, a paragraph without blanks and with the same two units at 1499 and 1500 currently gives a second piece that begins with a loose accent. It will instead break at 1499, and the second piece begins with the whole letter.

Qt Core already has the right tool, `QTextBoundaryFinder` in its `Grapheme` mode. The alternative that the present helper suggests is to keep stepping back while `text[at]` is a mark. I decide against it because it needs care for marks outside the basic plane, and it knows nothing of flags built from two regional indicators or of Hangul jamo. The finder covers surrogate pairs as well, so one rule replaces the special case in normal text. Which newer emoji sequences count as one character depends on the Unicode tables of the Qt version in use.

The helper needs to know where the printed part starts, so I give it a `start` parameter: 0 in `printedUserText`, and the piece's own start in `printedPieces`. This bounds the work, since only the units from `start` to just past `at` are analysed and not the whole of a very long text. Two units from `at` onwards are enough, because whether a boundary lies there depends on what precedes it and on the one code point that follows, which takes at most two units.

The limit has to win over wholeness in one case. A letter can carry more marks than a piece has room for, and stepping back to its start would then give an empty piece. When the previous boundary is `start` itself, the helper falls back to the old rule: cut at `at`, or one unit earlier if that would split a surrogate pair. For example, "e" followed by six marks with a piece length of 4 gives pieces of 4 and 3 units. The existing `std::max(end, start + 1)` still guarantees progress when the piece length is 1 and a pair stands at `start`.

The branch that breaks after a blank has the same weakness. A mark typed directly after a blank combines with that blank, so cutting at `blank + 1` detaches it. With a piece length of 10, a blank at 8 and a mark at 9, the cut falls at 9 today. I pass both possible cuts through the helper, and this one moves to 8. Where ordinary text follows the blank, `blank + 1` is a boundary and the break stays where it is.

One side effect is that a carriage return and the line feed after it count as one character for the finder. If the limit in `printedUserText` falls between them, the cut now comes before both and the counts shift by one. That is harmless and the note stays accurate.

Tests should pin the 1999/501 counts for an accented letter at the limit, the same result for a surrogate pair there, the 1499 break in `printedPieces`, and the mark after a blank. A letter with more marks than the piece length should also be tested, checking that no piece exceeds the limit and that the joined pieces give the paragraph back.

@@ -2,15 +2,16 @@
  * Builds the strings, colours and widths that the report pages draw, as plain functions that keep
  * no state between calls. A denominator or a grade is added only where a catalogued quantity has a
  * number, so the reason for a missing one stands alone. Long user text is bounded by
- * printedUserText and cut into blocks by printedPieces, and both use one helper that keeps
- * surrogate pairs whole. The rest is arithmetic on widths the caller has measured: bar fills, grid
- * columns and label/value rows.
+ * printedUserText and cut into blocks by printedPieces, and both use one helper that keeps a
+ * character whole as it is read, a letter with its combining marks included. The rest is
+ * arithmetic on widths the caller has measured: bar fills, grid columns and label/value rows.
  */
 #include "app/report/ReportPiecesModel.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -62,9 +63,19 @@
 
 namespace {
 
-//! `at` moved back off the second half of a surrogate pair.
-qsizetype wholeCharacterEnd(const QString& text, qsizetype at) {
-    return at > 0 && at < text.size() && text[at].isLowSurrogate() ? at - 1 : at;
+//! `at` moved back to the start of the character it would cut, where a letter and its combining
+//! marks are one character. The part being cut begins at `start`. A character that fills it from
+//! there up to `at` is too long to keep whole: it is cut, though not inside a surrogate pair.
+qsizetype wholeCharacterEnd(const QString& text, qsizetype start, qsizetype at) {
+    if (at <= start || at >= text.size()) return at;
+    // Whether a character ends at `at` depends on what precedes it and on the one code point that
+    // follows, which takes at most two units; the rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, at - start + 2));
+    finder.setPosition(at - start);
+    if (finder.isAtBoundary()) return at;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) return start + before;
+    return text[at].isLowSurrogate() ? at - 1 : at;
 }
 
 }  // namespace
@@ -72,8 +83,9 @@
 QString printedUserText(const QString& text, qsizetype maxChars) {
     if (text.size() <= maxChars) return text;
     // Both counts in the note come from the real cut, not from maxChars: 2500 units cut at 2000
-    // report 500 and 2000, or 501 and 1999 when the cut would split a pair.
-    const qsizetype kept = wholeCharacterEnd(text, maxChars);
+    // report 500 and 2000, or 501 and 1999 when the cut would split a surrogate pair or part a
+    // letter from its accent.
+    const qsizetype kept = wholeCharacterEnd(text, 0, maxChars);
     return text.left(kept) + QStringLiteral(" [… ") + ui::integerText(text.size() - kept) + u' ' +
            ui::localizedText(l10n::L10n::reportCharactersNotPrinted) + u' ' + ui::integerText(kept) + u']';
 }
@@ -91,7 +103,10 @@
                 // 1500 from 0, a blank at 1400 ends the piece at 1401; if the last one is at 700
                 // it is passed over and the cut falls at 1500.
                 const qsizetype blank = paragraph.lastIndexOf(u' ', end - 1);
-                end = blank > start + maxPieceChars / 2 ? blank + 1 : wholeCharacterEnd(paragraph, end);
+                const qsizetype cut = blank > start + maxPieceChars / 2 ? blank + 1 : end;
+                // The cut after a blank is checked too: a combining mark typed after the blank
+                // belongs to it, and the piece then ends before that blank.
+                end = wholeCharacterEnd(paragraph, start, cut);
             }
             // With maxPieceChars of 1, stepping back off a pair returns `end` to `start`, and the
             // loop would never advance.
